The notice tests show the desktop's notification server starting late, but never ending. Nothing checks that the panel stops using a server that has left the bus, or returns to it when it comes back, and a notice sent to a departed server could be lost to the user. Please cover a server that ends and later returns: which way each notice goes, what the server receives, and that each change is announced once. Also, the first notice in the late-server test should be checked for the exact route it takes, not merely for avoiding the desktop.

`DesktopNotification` promises to follow the notification server as it comes and goes, and to emit `serverChanged` whenever `serverRuns()` changes. The tests for a late server hold only half of that promise. The stand-in has a way to register its object and the name `org.freedesktop.Notifications`, but no way to give them up short of destroying it, so no test can easily play a server that ends.

The missing half matters to the user. If the panel kept believing in a server that had gone, `tell` would probably still choose `Notices::Route::Desktop`, and the balloon or the log would come into play only if the bus refused the call. The return matters as well: a desktop shell that restarts gives up the name and takes it again, and notices should go back to it afterwards.

I give `StandInServer` a `stop()` that unregisters the object and then the service name, returning whether the bus released the name. The object has to go too, because `start()` registers it again, and Qt refuses to register an object at a path that is already taken. Without that step the second `start()` would return false and the test would fail for a reason that has nothing to do with the panel.

I could instead destroy the stand-in and build a second one. That also frees the name, but it throws away the recorded `notices`, and those are what show that the notice told during the absence never reaches the server. Keeping one object gives a single record across both of its lives. Killing the private bus would be wrong in another way: it tests the loss of the bus, not of the server.

The new test also has to say where a notice goes while no server runs. The parameterised test already works this out inline: a row whose route is `TrayIcon` becomes `Log` when `tray.inNotificationArea()` is false. I move that rule into a small function, `routeWithoutServer`, together with the comment that explains the offscreen case, so that both tests use one statement of it. The row keeps its `TrayIcon` value, and the parameterised test still consults it.

For the row without a server, offscreen, `inNotificationArea()` is false. The present expression therefore gives `Log`, and the new one calls `routeWithoutServer(tray)` and also gives `Log`. With a notification area both give `TrayIcon`. The rows whose route is `Desktop` pass through unchanged in either form, so that test expects exactly what it expects now.

The first notice in the late-server test gains from the same function. Today `EXPECT_NE` against `Desktop` accepts `TrayIcon` as well as `Log`, so a wrong claim that the balloon took the notice offscreen would pass. Comparing with `routeWithoutServer(tray)` accepts only `Log` there, and it still rules out `Desktop`, so nothing the old check caught is lost. The level is `Information` here, while the parameterised row uses `Warning`; the level decides only the urgency, not the route, so the same expectation holds.

The new test tells three notices. "first" goes out while the server runs, and I wait until the server has it before stopping the server, so that no call is in flight when the name is released. "second" is told once `serverRuns()` is false and must take the route without a server. "third" follows the return and must go to `Desktop`. When the server holds two notices, the last must be "third"; had "second" been sent to it late, it would sit in that place instead.

Timing needs some care, because the panel learns of each change from the bus through the event loop. Each step therefore waits on `desktop.serverRuns()` with `waitUntil` and never assumes that the name's release or return is seen at once. The private bus has nothing activatable on it, which matters here: `serverRuns()` also counts a server the bus could start, and on a machine's own session bus it might stay true after the name is gone.

Finally, a spy on `serverChanged` pins down the announcements. No server is taken to run until the bus has answered, so the spy, created before the event loop runs, sees the first change to true, then false, then true. I check for exactly three signals with those values, which catches a missed change as well as one announced twice. The production code should need no change for any of this, since the test asks only for what `DesktopNotification` and `Notices` already declare.

@@ -100,6 +100,12 @@
                                           QDBusConnection::ExportAllSlots) &&
                connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
+    // Gives up its name, as a server that ends does; start() brings it back.
+    bool stop()
+    {
+        connection_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return connection_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
     std::vector<Notice> notices;
     // Answers every Notify with this error when set: ServiceUnknown as the bus does when the
     // server it names cannot start, another as a server that had the notice and failed.
@@ -137,6 +143,13 @@
     *out << c.name;
 }
 
+// The way a notice goes while no server runs. Offscreen no notification area ever holds the icon
+// (a tray is not faked here): the balloon is out, and only the log has the notice.
+Notices::Route routeWithoutServer(const TrayIcon& tray)
+{
+    return tray.inNotificationArea() ? Notices::Route::TrayIcon : Notices::Route::Log;
+}
+
 class NoticeRoute : public ::testing::TestWithParam<RouteCase>
 {
 };
@@ -161,11 +174,8 @@
     notices.tell(QStringLiteral("The bot stopped unexpectedly (exit code 3)"), c.level);
 
     ASSERT_EQ(told.count(), 1);
-    // Offscreen no notification area ever holds the icon (a tray is not faked here): without a
-    // server the balloon is out, and only the log has the notice.
     const Notices::Route expected =
-        c.route == Notices::Route::TrayIcon && !tray.inNotificationArea() ? Notices::Route::Log
-                                                                          : c.route;
+        c.route == Notices::Route::TrayIcon ? routeWithoutServer(tray) : c.route;
     EXPECT_EQ(told.at(0).at(1).value<Notices::Route>(), expected);
     if (!c.serverRuns)
         return;
@@ -200,7 +210,7 @@
     Notices notices(tray, desktop);
     QSignalSpy told(&notices, &Notices::told);
     notices.tell(QStringLiteral("first"), NoticeLevel::Information);
-    EXPECT_NE(told.at(0).at(1).value<Notices::Route>(), Notices::Route::Desktop);
+    EXPECT_EQ(told.at(0).at(1).value<Notices::Route>(), routeWithoutServer(tray));
 
     StandInServer server(bus.address());
     ASSERT_TRUE(server.start());
@@ -209,6 +219,43 @@
     EXPECT_EQ(told.at(1).at(1).value<Notices::Route>(), Notices::Route::Desktop);
     ASSERT_TRUE(waitUntil([&] { return !server.notices.empty(); }));
     EXPECT_EQ(server.notices.front().body, QStringLiteral("second"));
+}
+
+TEST(NoticeRoute, AServerThatGoesIsNotUsedUntilItComesBack)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no private bus";
+    StandInServer server(bus.address());
+    ASSERT_TRUE(server.start());
+    TrayIcon tray(offlinePicture(), QStringLiteral("Bot offline"));
+    DesktopNotification desktop(bus.address());
+    Notices notices(tray, desktop);
+    QSignalSpy changed(&desktop, &DesktopNotification::serverChanged);
+    QSignalSpy told(&notices, &Notices::told);
+    ASSERT_TRUE(waitUntil([&] { return desktop.serverRuns(); }));
+    notices.tell(QStringLiteral("first"), NoticeLevel::Information);
+    ASSERT_TRUE(waitUntil([&] { return server.notices.size() == 1; }));
+
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(waitUntil([&] { return !desktop.serverRuns(); })) << "the server is still seen";
+    notices.tell(QStringLiteral("second"), NoticeLevel::Warning);
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(1).at(1).value<Notices::Route>(), routeWithoutServer(tray));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitUntil([&] { return desktop.serverRuns(); }));
+    notices.tell(QStringLiteral("third"), NoticeLevel::Information);
+    ASSERT_EQ(told.count(), 3);
+    EXPECT_EQ(told.at(2).at(1).value<Notices::Route>(), Notices::Route::Desktop);
+    // What was told while the server was gone does not reach it late.
+    ASSERT_TRUE(waitUntil([&] { return server.notices.size() == 2; }));
+    EXPECT_EQ(server.notices.back().body, QStringLiteral("third"));
+
+    // Came, went, came back: each told once.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_TRUE(changed.at(2).at(0).toBool());
 }
 
 TEST(NoticeRoute, ANoticeNoServerGotIsHandedBackOneAServerFailedIsNot)
